The video poker screen dump leaves out much of what the machine shows. It gives the look of the play buttons, but says nothing about the hold buttons or the buy buttons. It also omits the hold markers, bought-hand frames, rank pictures, per-hand wins, total bet display, pay table, lights, marquee, deal pulse, top menu state, and whether card touches are taken. A test or tool reading the dump therefore cannot tell whether a card can be held or a hand bought. Please include all of these. Existing entries must keep their names and values.

The dump currently covers only part of the machine. For each hand it writes the first kVpCards cards of the deck, the result, the bet and the card codes from m.look.card. It then adds the holds, the extra hands, a few scalars and the array "buttons". That array is the only place where a ControlLook reaches the output, and it walks m.look.controls.game alone. MachineControls also declares hold, buy and touches, and VideoPokerLook declares markers, frames, ranks, lights and more, but none of these is written.

This matters because the hold and buy controls are what a player uses most in this game. A reader of the dump sees in "holds" that card 2 is held, but not whether its hold button is live, grey or hidden. It sees in "extraHands" that hand 3 is not bought, but not whether the button that buys it would take a press. The same gap exists for money: "bets" and "payoutTotal" are there, yet the win of each single hand is not, so a wrong total cannot be traced to a hand from the dump.

Take a machine where m.hold[2] is true, m.look.held[2] is true, and the hold control at index 2 is Live and enabled. Today the dump has true at index 2 of "holds" and nothing about that card's marker or hold button. With the new lines, "holdMarkers" has true at index 2, and "holdButtons" has an object there with "look" set to "live" and "enabled" set to true. If the buy control at index 1 is Grey and disabled, today's dump has no trace of it. Afterwards index 1 of "buyButtons" holds "grey" and false, which describes the button for extra hand 2.

The buttons loop already has the right shape for a control: an object with "look" and "enabled". Copying that body into two more loops would leave three places to keep in step, and the table of mode names would have to be shared among them anyway. I therefore move the names into the anonymous namespace as kControlModes and build the object in one small function, controlValue. The warning that the names follow the order of the Control enum moves with the table, since the index is still the enum's numeric value.

A member function would be the other natural home, but it would need a declaration in the class, and the conversion uses nothing from the layer. A free function taking a const ControlLook& is enough. For the play buttons the result is the same as now: the same two keys, the same strings, and one entry per tag in the same order, because game has kVpButtonCount elements and the range loop visits them all.

I add separate arrays beside the existing ones rather than turning "holds" or "extraHands" into arrays of objects. Changing the element type would break any reader that expects a bool at those indices. Parallel arrays keep the convention the dump already uses, where index h or i means the same thing throughout. The new names are "holdMarkers", "holdButtons", "boughtFrames" and "buyButtons", and in the per-hand loop "wins" and "ranks".

Ranks need two values. rankCode says which picture is made for the hand, and rankShown says whether that picture and its light are visible. A code on its own could be read as a picture on the screen when it is hidden, so each entry in "ranks" is an object with "code" and "shown". With code 3 and rankShown false, the reader gets 3 and false and can tell the two situations apart.

The remaining items are single values: "totalBet", "payTableShown", "dealPulse", "marqueeRunning", "menuEnabled" and "touches", plus the short array "lights". "touches" deserves its place because onTouchBegan refuses a touch when that flag is off, and the cards have no button look that would reveal it. The 64-bit amounts m.win[h] and m.look.totalBet get the same cast to Json::Int64 that the bets line uses, which avoids an ambiguous conversion where std::int64_t is a different type from Json::Int64.

All of this reports what the rules hold, not what the sprites show at that instant. "shown" already works that way, since it reads m.look.card. A card in the middle of a turn may therefore differ from its entry for a moment, and I leave that as it is. The dump remains a const read of m_rules.machine(), so producing it cannot disturb a game. The comment at the top of the file gains a sentence saying that the dump follows the look, so that whoever extends the look remembers it.

A test should set distinct modes on a hold control and a buy control and check both the string and the flag at the right index. It should also check a hidden rank with a nonzero code, and confirm that "buttons" still has kVpButtonCount entries with only "look" and "enabled". Readers that look entries up by key are unaffected. Anything that compares a whole dump as text would notice the added keys, so it still has to be checked that no such comparison exists.

@@ -4,7 +4,8 @@
  * sheets, builds the sprites and listeners and opens the table last. The place functions and the
  * hit tests share one geometry measured from the screen centre, so a card moved in one must be
  * moved in the other. On leaving, stopTable halts the table's own animations and cb_replaceTimer
- * later drops the sheets and picks the next screen.
+ * later drops the sheets and picks the next screen. dumpScreen writes the rules' state together
+ * with the look that syncLook draws, so a new part of the look belongs in the dump as well.
  */
 #include "videopoker/scene/videopoker_layer.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kCardSheet = "gfx/cardBig.plist";
 constexpr const char* kRankSheet = "gfx/rank.plist";
+
+// Indexed by the numeric value of Control, so the names must keep the order of that enum.
+constexpr const char* kControlModes[] = {"hidden", "grey", "live"};
+
+// One control in the dump. Both values are needed: a live button can be disabled and then ignores
+// presses.
+Json::Value controlValue(const ControlLook& control) {
+    Json::Value out(Json::objectValue);
+    out["look"] = kControlModes[static_cast<int>(control.mode)];
+    out["enabled"] = control.enabled;
+    return out;
+}
 
 } // namespace
 
@@ -205,26 +218,43 @@
         machine["hands"].append(hand);
         machine["results"].append(m.result[h]);
         machine["bets"].append(static_cast<Json::Int64>(m.bet[h]));
+        machine["wins"].append(static_cast<Json::Int64>(m.win[h]));
+        // The code says which picture is made for the hand, not whether it is visible.
+        Json::Value rank(Json::objectValue);
+        rank["code"] = m.look.rankCode[h];
+        rank["shown"] = m.look.rankShown[h];
+        machine["ranks"].append(rank);
         // Each pass appends one empty array first, so index h already exists when the cards are
         // added to it.
         machine["shown"].append(Json::Value(Json::arrayValue));
         for (int i = 0; i < kVpCards; ++i)
             machine["shown"][h].append(m.look.card[h][i]);
     }
-    for (int i = 0; i < kVpCards; ++i)
+    // The hold and the bought hand are game state; the marker, the frame and the buttons are what
+    // the rules ask to be drawn for them.
+    for (int i = 0; i < kVpCards; ++i) {
         machine["holds"].append(m.hold[i]);
-    for (int r = 0; r < kVpExtraHands; ++r)
+        machine["holdMarkers"].append(m.look.held[i]);
+        machine["holdButtons"].append(controlValue(m.look.controls.hold[i]));
+    }
+    for (int r = 0; r < kVpExtraHands; ++r) {
         machine["extraHands"].append(m.extra[r]);
+        machine["boughtFrames"].append(m.look.bought[r]);
+        machine["buyButtons"].append(controlValue(m.look.controls.buy[r]));
+    }
     machine["betLevel"] = m.betLevel;
     machine["dealing"] = m.dealing;
     machine["payoutTotal"] = static_cast<Json::Int64>(m.payoutTotal);
-    // Indexed by the numeric value of Control, so the names must keep the order of that enum.
-    static const char* const kModes[] = {"hidden", "grey", "live"};
-    for (int tag = 0; tag < kVpButtonCount; ++tag) {
-        const ControlLook& button = m.look.controls.game[tag];
-        Json::Value b;
-        b["look"] = kModes[static_cast<int>(button.mode)];
-        b["enabled"] = button.enabled;
-        machine["buttons"].append(b);
-    }
-}
+    machine["totalBet"] = static_cast<Json::Int64>(m.look.totalBet);
+    machine["payTableShown"] = m.look.payTableShown;
+    machine["dealPulse"] = m.look.dealPulse;
+    machine["marqueeRunning"] = m.look.marqueeRunning;
+    for (const bool light : m.look.light)
+        machine["lights"].append(light);
+    machine["menuEnabled"] = m.look.menuEnabled;
+    // Touches on the cards and the bought hands; no button look tells whether they are taken.
+    machine["touches"] = m.look.controls.touches;
+    // The play buttons in the order of their tags.
+    for (const ControlLook& button : m.look.controls.game)
+        machine["buttons"].append(controlValue(button));
+}
